When the picture mask chooser opens on a number or currency field, it ignores the decimal places of the current mask, and for currency also its symbol. With "##,###.## €" the decimals start at 0 and the symbol is empty, so changing either setting silently loses the other. The same happens after typing a mask by hand.

The settings should follow the mask, both on opening and while typing, up to the eight decimals the chooser offers. A symbol outside the standard choices should be selectable too. On opening, the highlighted number example should match the mask's thousands grouping.

The frame keeps three pieces of state for a number mask: `baseMask_`, `decimals_` and `symbol_`. `Start` puts the current mask into `MaskEdit` and `baseMask_`, but leaves the other two alone, and its comment says outright that `decimals_` is not read from the mask. The `textEdited` handler has the same gap: it replaces `baseMask_` with the typed text and leaves `decimals_` and `symbol_` at whatever the controls last said.

That is harmless until the next `composeMask`, which works from the base plus the two settings. `MaskWithDecimals` keeps only the part before the first "." or blank and then adds the places and symbol it is given; for "##,###.## €" with 0 decimals and no symbol it answers "##,###". So whatever the settings do not know about the mask is lost as soon as any one setting changes.

Take a money field with "##,###.## €" in a fresh frame. Today the spin box shows 0 and the symbol is empty. Setting 3 decimals composes "##,###.###", and the euro sign is gone. Choosing "$" first composes "##,### $", and both decimals are gone. The user changes one thing and loses another, with no hint beyond the text in the mask field.

With the settings read from the mask, the same field opens with 2 decimals and "€". Setting 3 decimals then gives "##,###.### €", and choosing "$" instead gives "##,###.## $". Each control changes only the part it stands for, which is what its position next to the example list suggests.

I considered letting `composeMask` patch the text in `MaskEdit` instead of rebuilding from a base. That would keep the unknown parts, but the spin box and the combo box would still show values that contradict the mask, and choosing an example would still need to know the decimals. Reading the mask into the settings fixes the display and the composition together, and leaves `MaskWithDecimals` and `composeMask` as they are.

The reading belongs in one place, `splitNumberMask`, written as the counterpart of `MaskWithDecimals`. It looks for the blank first and searches for the point only in front of it. The order matters for a symbol such as "Fr.": in "## Fr." the only point belongs to the symbol, so the result must be 0 decimals and "Fr.", not a decimal point in the middle of the currency. `TPictureMask` also knows decimals and a suffix, but it reports -1 for "any" decimals, and I would have to check how it treats the blank in the suffix. A small split that follows the composing rule is easier to reason about.

For the decimals I count digit places rather than every character after the point, so "##.##%" without a blank gives 2 and not 3. I count "#", "9" and "0", because a hand-written mask probably uses "9" and "0" for digits as well. The text behind the blank is taken as a symbol only when it contains none of these characters. Otherwise a mask with the currency in front, such as "€ ##,###.##", would offer "##,###.##" as a currency symbol.

The spin boxes stop at 8, so a mask with ten decimals cannot be shown faithfully. If `decimals_` held 10 while the box showed 8, the example list and the composed mask would disagree with the control. I cap the read value at the same limit and give that limit a name that `setRange` uses too. The current mask itself still goes unchanged into `MaskEdit`; the cap takes effect only once a setting or an example is chosen.

The symbol combo offers an empty entry, "€", "$" and "%". A stored money mask can carry something else, because `FitPictureMask` appends the configured currency, whatever that is. `setCurrentText` on a combo box that is not editable does nothing for an unknown text, so the foreign symbol has to become an entry of its own. While the user types "EUR", the handler sees "E", "EU" and "EUR" in turn, so `showSymbol` first drops whatever stands behind the standard entries and then adds at most one. `SetSymbol` stays out of this: it runs from the combo's own signal, and choosing "$" should leave the foreign entry available for going back.

Only the Currency category reads the symbol. A number mask composed on the Numbers page never carries one, so reading it there would clear the symbol chosen on the Currency page as soon as the user typed in the mask field. Decimals are shared by both pages, so both read them. Text, date and time masks leave both settings untouched.

The highlighted example has a related problem. `PreselectedExample` compares the first 10 characters, and those of "##,###.## €" end in the decimals and a blank, so no example matches and the first row is marked. For number categories `Start` asks instead whether the integer part has a grouping comma and marks the first example that agrees. I leave `PreselectedExample` itself alone, because its rule is documented and tests call it directly. The price is that a click on the marked row fires nothing, since `currentRowChanged` needs a change; that is already true today of whichever row is marked.

Order and signals need care in `Start`. The settings have to be set before `SetCategory`, because that call fills the list and the number examples are shown with `decimals_`. The spin boxes and the combo box are updated with their signals blocked, so opening the chooser neither composes a new mask nor emits `MaskChanged`. `changed_` still ends up false, and "Übernehmen" therefore stays disabled until the user does something.

While typing, the handler refreshes the examples so that they show the typed number of decimals, but it does not move the selection. The text in `MaskEdit` is never rewritten from there, so the cursor stays put and a half-typed mask such as "##,###." simply reads as 0 decimals until the next character. `SetDecimals` keeps its behaviour; its loop over the two boxes moves into `showDecimals`, which all three callers share.

Tests should start the frame on a money field with "##,###.## €" and check 2 decimals, "€", the grouped row and `Changed()` false. They should then change the decimals to 3 and expect "##,###.### €". Further cases worth pinning are a typed mask followed by a choice of symbol, a symbol such as "DM" that is not a standard entry, "## Fr." with 0 decimals, ten decimals read as 8, and a currency in front that yields no symbol. Callers that set the example and the decimals explicitly after `Start` still get the values they set.

@@ -3,9 +3,10 @@
  * currency symbol for number categories. The free functions map field types to categories, list
  * the example masks, and append decimals and a symbol. In the frame, choosing an example, the
  * decimals or the symbol sets baseMask_ or the settings, and composeMask then rebuilds MaskEdit
- * and the sample and emits MaskChanged. Typing in MaskEdit replaces baseMask_ directly. The form
- * wraps the frame in a modal popup, and ChoosePictureMask runs it and fits the chosen mask to the
- * field.
+ * and the sample and emits MaskChanged. Typing in MaskEdit replaces baseMask_ directly. Start and
+ * typing also read the decimals and the currency symbol of a number mask back into the settings,
+ * so that the next composeMask keeps them. The form wraps the frame in a modal popup, and
+ * ChoosePictureMask runs it and fits the chosen mask to the field.
  */
 #include "ui/Zeb_PictureMaskForm.h"
 
@@ -53,6 +54,86 @@
 bool hasDecimals(TPictureCategory category)
 {
     return category == TPictureCategory::Numbers || category == TPictureCategory::Currency;
+}
+
+// The spin boxes end here. Places read from a mask are capped to it as well, so that the box, the
+// examples and the composed mask agree.
+constexpr int kMaxDecimals = 8;
+
+// The parts that MaskWithDecimals puts together.
+struct TNumberMaskParts {
+    QString integers; // before the first "." or blank, with the grouping commas
+    int decimals = 0; // 0 to kMaxDecimals
+    QString symbol;   // behind the first blank
+};
+
+// The number of characters that stand for a digit.
+qsizetype digitPlaces(const QString &text)
+{
+    return text.count(QLatin1Char('#')) + text.count(QLatin1Char('9')) + text.count(QLatin1Char('0'));
+}
+
+// The counterpart of MaskWithDecimals: "##,###.## €" gives "##,###", 2 and "€".
+TNumberMaskParts splitNumberMask(const QString &mask)
+{
+    TNumberMaskParts parts;
+    // The point is searched only in front of the blank, so the one in a symbol like "Fr." is not
+    // taken for the decimal point.
+    const qsizetype blank = mask.indexOf(QLatin1Char(' '));
+    const QString number = blank < 0 ? mask : mask.left(blank);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    parts.integers = point < 0 ? number : number.left(point);
+    if (point >= 0)
+        parts.decimals = int(std::min<qsizetype>(digitPlaces(number.mid(point + 1)), kMaxDecimals));
+    if (blank >= 0) {
+        // With the currency in front, as in "€ ##,###", the number itself follows the blank; that
+        // is no symbol.
+        const QString tail = mask.mid(blank + 1).trimmed();
+        if (digitPlaces(tail) == 0)
+            parts.symbol = tail;
+    }
+    return parts;
+}
+
+// The first number example that groups thousands exactly when the mask does, else row 0.
+int groupingExample(const QString &mask, TPictureCategory category)
+{
+    const bool grouped = splitNumberMask(mask).integers.contains(QLatin1Char(','));
+    const std::vector<TPictureExample> &examples = PictureExamples(category);
+    for (size_t i = 0; i < examples.size(); ++i) {
+        if (examples[i].mask.contains(QLatin1Char(',')) == grouped)
+            return int(i);
+    }
+    return 0;
+}
+
+// The entries the symbol combo always has. The empty first entry means no symbol.
+QStringList standardSymbols()
+{
+    return {QString(), QStringLiteral("€"), QStringLiteral("$"), QStringLiteral("%")};
+}
+
+// Both spin boxes are set with signals blocked, so they do not call SetDecimals.
+void showDecimals(TZebPictureMaskFrame &frame, int decimals)
+{
+    for (QSpinBox *spin : frame.Decimals) {
+        const QSignalBlocker block(spin);
+        spin->setValue(decimals);
+    }
+}
+
+// Selects a symbol read from a mask without calling SetSymbol. One that is not a standard entry is
+// added behind them; an earlier one is dropped first, so typing a symbol leaves no partial entries.
+void showSymbol(TZebPictureMaskFrame &frame, const QString &symbol)
+{
+    QComboBox *combo = frame.SymbolCombo;
+    const QSignalBlocker block(combo);
+    const int standardCount = int(standardSymbols().size());
+    while (combo->count() > standardCount)
+        combo->removeItem(combo->count() - 1);
+    if (!symbol.isEmpty() && combo->findText(symbol) < 0)
+        combo->addItem(symbol);
+    combo->setCurrentIndex(symbol.isEmpty() ? 0 : combo->findText(symbol));
 }
 
 } // namespace
@@ -229,11 +310,22 @@
             SetCategory(TPictureCategory(row));
     });
     // textEdited fires only on user typing, not on setText from composeMask, so this cannot loop;
-    // the typed mask becomes the base, and decimals and symbol are applied again only at the next
-    // composeMask.
+    // the typed mask becomes the base, and its decimals and symbol become the settings, so the next
+    // composeMask applies what was typed.
     connect(MaskEdit, &QLineEdit::textEdited, this, [this] {
         baseMask_ = MaskEdit->text();
         changed_ = true;
+        if (hasDecimals(Category())) {
+            const TNumberMaskParts parts = splitNumberMask(baseMask_);
+            decimals_ = parts.decimals;
+            showDecimals(*this, decimals_);
+            // Masks of the Numbers page carry no symbol; the one chosen for Currency stays.
+            if (Category() == TPictureCategory::Currency) {
+                symbol_ = parts.symbol;
+                showSymbol(*this, symbol_);
+            }
+            refreshExamples();
+        }
         SampleEdit->SetPicture(MaskEdit->text(), sampleKind(Category()));
         SampleEdit->SetText(PictureSample(MaskEdit->text(), Category()));
         emit MaskChanged();
@@ -257,8 +349,8 @@
     if (hasDecimals(category)) {
         auto *row = new QHBoxLayout;
         auto *spin = new QSpinBox(page);
-        spin->setRange(0, 8);
-        // Index 0 is the Numbers spin box and index 1 the Currency one; SetDecimals keeps the two
+        spin->setRange(0, kMaxDecimals);
+        // Index 0 is the Numbers spin box and index 1 the Currency one; showDecimals keeps the two
         // equal.
         Decimals[category == TPictureCategory::Numbers ? 0 : 1] = spin;
         row->addWidget(new QLabel(QStringLiteral("Dezimalstellen"), page));
@@ -266,8 +358,7 @@
         connect(spin, &QSpinBox::valueChanged, this, [this](int value) { SetDecimals(value); });
         if (category == TPictureCategory::Currency) {
             SymbolCombo = new QComboBox(page);
-            // The empty first entry means no symbol.
-            SymbolCombo->addItems({QString(), QStringLiteral("€"), QStringLiteral("$"), QStringLiteral("%")});
+            SymbolCombo->addItems(standardSymbols());
             row->addWidget(SymbolCombo);
             connect(SymbolCombo, &QComboBox::currentTextChanged, this, [this](const QString &s) { SetSymbol(s); });
         }
@@ -280,12 +371,25 @@
 void TZebPictureMaskFrame::Start(const QString &currentMask, DbFieldType fieldType)
 {
     const TPictureCategory category = CategoryForField(fieldType);
-    // SetCategory comes first so the list is filled; the preselection is then made with signals
-    // blocked, so ChooseExample does not replace the current mask. decimals_ is not read from the
-    // mask and stays where it was.
+    // The settings are read from the mask before SetCategory, which fills the list with examples
+    // that show decimals_. Masks without decimals leave the settings where they were.
+    if (hasDecimals(category)) {
+        const TNumberMaskParts parts = splitNumberMask(currentMask);
+        decimals_ = parts.decimals;
+        showDecimals(*this, decimals_);
+        if (category == TPictureCategory::Currency) {
+            symbol_ = parts.symbol;
+            showSymbol(*this, symbol_);
+        }
+    }
+    // SetCategory comes before the preselection so the list is filled; the row is then set with
+    // signals blocked, so ChooseExample does not replace the current mask.
     SetCategory(category);
     const QSignalBlocker block(ExampleLists[int(category)]);
-    ExampleLists[int(category)]->setCurrentRow(PreselectedExample(currentMask, category));
+    // Decimals and symbol keep a number mask from equalling an example, so only its grouping counts.
+    const int row = hasDecimals(category) ? groupingExample(currentMask, category)
+                                          : PreselectedExample(currentMask, category);
+    ExampleLists[int(category)]->setCurrentRow(row);
     MaskEdit->setText(currentMask);
     baseMask_ = currentMask;
     SampleEdit->SetPicture(currentMask, sampleKind(category));
@@ -339,11 +443,7 @@
 void TZebPictureMaskFrame::SetDecimals(int decimals)
 {
     decimals_ = std::max(0, decimals);
-    // Both spin boxes are set with signals blocked, so they do not call SetDecimals again.
-    for (QSpinBox *spin : Decimals) {
-        const QSignalBlocker block(spin);
-        spin->setValue(decimals_);
-    }
+    showDecimals(*this, decimals_);
     refreshExamples();
     changed_ = true;
     composeMask();
